Registering with the desktop should add our entries to the user's mimeapps.list and otherwise leave it as it stands. Today, when the list has no "[Added Associations]" group and ends in a non-blank line, the new entries land above the new header, inside another group. CRLF files come back with mixed line ends, and new entries stick to the next group's header instead of preceding the blank line. A list that cannot be read is treated as empty and may be overwritten; registration should leave it alone and report failure. A list that needs nothing added should not be rewritten.

The worst problem is in how AddAssociations creates a missing group. It sets start to lines.size() when no header is found, and then, if the last line is not blank, it appends an empty line before it pushes the header. After that, start is the index of the empty line and the header sits at start + 1. The code that follows assumes that start is the header itself.

That assumption matters at once, because end begins at start + 1 and moves on until it meets a line that opens with a bracket. In this case the line at start + 1 is our own header, so the loop stops immediately and end is the header's index. Every new type is inserted at end, and so in front of the header.

Take the id b.desktop, one type t, and a list that holds "[Default Applications]" and "text/plain=a.desktop", each ended by a newline. There are two lines, so start is 2, the empty line takes index 2 and the header takes index 3. The present result is the two original lines, an empty line, "t=b.desktop;" and then "[Added Associations]" with nothing under it. The entry therefore belongs to the default applications, which is a choice that the user never made.

A second call on that result finds the header at index 4 and sees no line for t after it, so it adds "t=b.desktop;" there as well. The promise that adding twice changes nothing fails for this input. The fix is to take start from lines.size() after the separator has gone in, just before the header is placed. The header then has index 3, end is 4, and the entry lands under its header. A second call finds it and changes nothing.

The same function is also careless with line ends. It splits with std::getline, so a CRLF file keeps its "\r" at the end of each untouched line. A line that gains our id, however, is rebuilt from trimmed text and loses its "\r", and a new line never has one. For "[Added Associations]" and "t=a.desktop", both ended by "\r\n", the output today has "\r\n" after the header and a bare "\n" after "t=a.desktop;b.desktop;".

I could patch this by putting a "\r" back in the places where a line is built, but then each such place has to remember it. I prefer to hold a line as its body plus the characters that end it. Matching and rebuilding then touch only the body, and the end survives by itself. In the example above, the extended line keeps its "\r\n".

New lines need an end of their own, and I take the one that the first line has. For an empty text, or a single line with no end, it is "\n". A file with mixed ends has no right answer, and the first line is a simple and predictable choice. It does not alter the ends that the other lines already have.

Splitting this way also shows whether the last line is ended at all. The present join writes "\n" after every line, so a text without a final newline gains one even when nothing else changes. With the end stored per line, joining gives back exactly what was split. The one danger is a new line placed after an unended one, because the two would run together. The insertion helper therefore gives the preceding line an end first. If our id is appended to an unended last line and nothing follows it, that line stays unended.

Position within an existing group deserves the same care. Because end is the next header or the end of the text, a blank line that separates two groups counts as part of the first one. A new type then goes below that blank line and directly against the next header. Stepping end back over trailing blank lines puts new entries next to the group's other entries and keeps the separator where it was. Blank lines hold no keys, so the search for an existing type loses nothing by stopping earlier.

The other half of the problem is in RegisterWithDesktop. It streams the list through an std::ifstream and never checks whether the open or the read worked. The comment there explains that a missing list reads as empty text, which is right, but a list that exists and fails to read looks the same. AddAssociations then builds a fresh group from nothing, and WriteFile puts it in place of whatever the user had. QSaveFile probably refuses some of these cases, such as a target without write permission, but I do not want the user's associations to depend on that.

So reading gets three outcomes: the content, empty text for a file that does not exist, and no value for a file that is there but cannot be read. I use QFile for this, because its open and error results are easy to check, whereas streaming an empty file through rdbuf sets a failure flag on the receiving stream and blurs the distinction. fs::status decides whether the file is missing. If the status itself cannot be determined, the function goes on to the open, which then decides.

When there is no value, RegisterWithDesktop returns false without writing the list. That is the last step, so the entry, the types and the icon have been attempted by then, and an early return skips nothing else. CPApp turns the answer into exit code 0 or 1, so an unreadable list now always shows up as 1. Since AddAssociations returns an unchanged text byte for byte, I can also compare before writing and skip the write when the two are equal. A caller can notice one effect of this: an up-to-date list that could not be written no longer makes the answer false, because there is nothing to write.

Trim still strips carriage returns. The usual one now leaves with the line end, but an unended last line can still carry one, and so can a line with a doubled "\r". Its comment has to give that reason instead of the present one. The signature of AddAssociations stays as it is, and a list that already has the group, "\n" ends and no trailing blank line in it gets the same entries in the same order as before.

Tests on AddAssociations should use exact expected strings, because searching for a type name also succeeds when the entry sits in the wrong group. The useful inputs are a list without the group whose last line is not blank, a CRLF list with one type present and one missing, a group followed by a blank line and another header, and a last line without a newline. Each result should be passed through a second time and compare equal. For RegisterWithDesktop, a directory in place of mimeapps.list under a temporary XDG_CONFIG_HOME is a portable way to get a list that cannot be read, and the answer should be false. The directory case already answers false today, so it pins the result and not the protection from overwriting.

@@ -2,18 +2,20 @@
  * Installs the program's desktop entry, MIME description and icon under the user's data folder,
  * then adds it to the user's mimeapps.list. RegisterWithDesktop drives the sequence: files first,
  * then the database tools that read them, then the association list, which is read, edited as text
- * by AddAssociations and written back. A failed write does not stop the later steps; it only makes
- * the final answer false.
+ * by AddAssociations and written back if that changed it. A failed write does not stop the later
+ * steps; it only makes the final answer false. A list that is there but cannot be read is left as it
+ * is, and the answer is false then too.
  */
 #include "app/Desktop.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "vl_desktop_entry.h"
@@ -45,6 +47,18 @@
   return out.commit();
 }
 
+// Gives the whole content of a file, or nothing when the file is there but cannot be read, so that
+// the caller does not take it for an empty one. A file that does not exist reads as empty text.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return std::string();
+  QFile in(QString::fromStdString(path.string()));
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray data = in.readAll();
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  return data.toStdString();
+}
+
 // A relative or empty variable counts as unset. With HOME=/home/u and the fallback .config the
 // result is /home/u/.config; without HOME it is /.config.
 fs::path FromEnv(const char* name, const char* fallback) {
@@ -65,8 +79,51 @@
   p.waitForFinished(30000);
 }
 
-// Carriage returns are stripped too, so group headers and keys also match in a file with CRLF line
-// ends.
+// One line of a text, apart from the characters that end it: "\n", "\r\n", or nothing when the text
+// stops without a newline.
+struct Line {
+  std::string body;
+  std::string end;
+};
+
+// Loses nothing: JoinLines gives back exactly the text that was split.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto nl = text.find('\n', at);
+    if (nl == std::string::npos) {
+      lines.push_back(Line{text.substr(at), std::string()});
+      break;
+    }
+    const std::size_t stop = nl > at && text[nl - 1] == '\r' ? nl - 1 : nl;
+    lines.push_back(Line{text.substr(at, stop - at), text.substr(stop, nl + 1 - stop)});
+    at = nl + 1;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& l : lines) out += l.body + l.end;
+  return out;
+}
+
+// The end that new lines get: the one of the first line, so that a CRLF file stays one. An empty
+// text, or a single line without an end, gives "\n".
+std::string EndForNewLines(const std::vector<Line>& lines) {
+  if (lines.empty() || lines.front().end.empty()) return "\n";
+  return lines.front().end;
+}
+
+// Puts a new line at the index `at`. A line before it that has no end gets one, since the two would
+// run together otherwise.
+void InsertLine(std::vector<Line>& lines, std::size_t at, const std::string& body, const std::string& end) {
+  if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = end;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{body, end});
+}
+
+// Carriage returns are stripped too. SplitLines takes off the one of a CRLF line end, but a doubled
+// one, or one on a last line without a newline, is still in the body.
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
@@ -93,32 +150,34 @@
 
 // Works on whole lines: finds or appends the group, then edits or inserts one line for each type.
 // For the id b.desktop, the line "t=a.desktop" becomes "t=a.desktop;b.desktop;", and a type
-// without a line gets "t=b.desktop;".
+// without a line gets "t=b.desktop;". Present lines keep their line ends and new ones take the end of
+// the first line. A text that already lists the id for the types comes back byte for byte.
 std::string AddAssociations(const std::string& text, const std::string& desktopId, const std::vector<std::string>& types) {
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  std::vector<Line> lines = SplitLines(text);
+  const std::string eol = EndForNewLines(lines);
   const std::string group = "[Added Associations]";
   std::size_t start = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (Trim(lines[i]) == group) {
+    if (Trim(lines[i].body) == group) {
       start = i;
       break;
     }
   if (start == lines.size()) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back(group);
-  }
-  // The group spans the lines from start + 1 up to end, which is the next line opening with a
-  // bracket or the end of the text.
+    if (!lines.empty() && !Trim(lines.back().body).empty()) InsertLine(lines, lines.size(), "", eol);
+    // Taken after the separating blank line went in: start is the header's own index.
+    start = lines.size();
+    InsertLine(lines, start, group, eol);
+  }
+  // The group spans the lines from start + 1 up to the next line opening with a bracket or the end of
+  // the text. Blank lines that close it set it apart from the next group, so end steps back over them
+  // and new lines go in before them.
   std::size_t end = start + 1;
-  while (end < lines.size() && !(Trim(lines[end]).size() > 0 && Trim(lines[end])[0] == '[')) ++end;
+  while (end < lines.size() && Trim(lines[end].body).rfind('[', 0) != 0) ++end;
+  while (end > start + 1 && Trim(lines[end - 1].body).empty()) --end;
   for (const std::string& type : types) {
     bool found = false;
     for (std::size_t i = start + 1; i < end; ++i) {
-      const std::string t = Trim(lines[i]);
+      const std::string t = Trim(lines[i].body);
       const auto eq = t.find('=');
       if (eq == std::string::npos || Trim(t.substr(0, eq)) != type) continue;
       found = true;
@@ -129,20 +188,18 @@
       for (std::string item; std::getline(items, item, ';');) listed = listed || Trim(item) == desktopId;
       if (!listed) {
         if (!value.empty() && value.back() != ';') value += ';';
-        lines[i] = type + "=" + value + desktopId + ";";
+        lines[i].body = type + "=" + value + desktopId + ";";
       }
       break;
     }
     if (!found) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), type + "=" + desktopId + ";");
+      InsertLine(lines, end, type + "=" + desktopId + ";", eol);
       // The inserted line now belongs to the group, so the end moves with it and the next new type
       // lands after this one.
       ++end;
     }
   }
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
-  return out;
+  return JoinLines(lines);
 }
 
 bool RegisterWithDesktop() {
@@ -169,16 +226,13 @@
   RunIfPresent(QStringLiteral("update-desktop-database"), {QString::fromStdString(apps.string())});
 
   const fs::path list = UserConfigHome() / "mimeapps.list";
-  std::string text;
-  {
-    // A list that does not exist yet reads as empty text, from which AddAssociations builds the
-    // group.
-    std::ifstream in(list, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  }
-  ok = WriteFile(list, AddAssociations(text, kDesktopId, PackageMimeTypes())) && ok;
+  // A list that does not exist yet reads as empty text, from which AddAssociations builds the group.
+  // One that cannot be read is left alone: a write would put our lines in place of the user's.
+  const std::optional<std::string> text = ReadFile(list);
+  if (!text) return false;
+  const std::string updated = AddAssociations(*text, kDesktopId, PackageMimeTypes());
+  // Registering again finds nothing to add, and the file is not touched then.
+  if (updated != *text) ok = WriteFile(list, updated) && ok;
   return ok;
 }
 
